The spacing code repeats itself in several places. The snap-ahead pass and full walk are spelled out twice. So are the bookkeeping of changes made while walking back, the handling of told versus compared lists at both ends, and the signed index shifts. Finding where a repeated spacing must start again also searches the recorded walk-backs more often than it needs to. Any rule altered in one copy but not the other would make kept spacing disagree with whole spacing. Give each of these rules a single home and simplify the start search, leaving all results and handed-out lists exactly as they are.

`KeptSpacing` promises that its values come out exactly as `TimingSpacing::SnapAndSpace` gives them. The present code keeps that promise partly by repetition. `SnapAndSpace` and `SpaceWhole` each call `SnapAll`, declare an `end` they never read, and call `Walk` with a null source, a start of 0 and a stop condition that always answers false. If one copy of that sequence changed without the other, the two results could drift apart. That is the main reason I want one function for it.

I fold `SnapAll` into that function, `WalkWhole`, because snapping ahead makes sense only as the first half of a whole walk. The callers then differ in a single argument: what happens when the walk changes a value it has already passed. `SnapAndSpace` ignores such changes, and `SpaceWhole` records them. The order stays the same, with the common part of the two lists snapped first and the walk after it. A walk that fails part way therefore still leaves the values snapped, as the existing comment requires.

The second duplicate is the recording itself. `SpaceWhole` and `Space` define the same lambda, one writing into `reaches` and the other into `walked`. Both merge an index into the last `Reach` when `furthest` is unchanged, and otherwise push a new one. I make a small factory, `RecordIn`, which returns that callback bound to the vector it is given. The returned lambda holds a reference to the caller's vector, and that vector outlives the `Walk` call in both places.

I do consider making the recorder a plain function with the vector as its first parameter. Each caller would then still need a lambda to bind its vector, so half of the repetition would remain. Returning the callback fits the way `Walk` already takes its hooks as template parameters.

The third duplicate is the computation of `prefix` and `suffix`. For each end the code checks `defaultsTold` and `valuesTold` four times, twice to apply the told bounds and twice to compare whatever was not told. The rule for one list is simple: if the change is told, take the minimum with its bound, otherwise compare bits up to the current limit. I express that once per end, over a small `ListPair` holding the new list, the kept list and the change, where the change is null if it cannot be used.

Order needs care here. The result does not depend on it, because each end is a minimum of independent bounds. The cost does depend on it: a list that was not told should be compared no further than the other list's told ends. The present code gets this by applying the told bounds before any comparison. I keep it by taking the defaults first when they are told and the values first otherwise. When neither is told, the values are still compared first, as they are now.

Take kept and new lists of 20 values, where the values are told with `first` 8, `before` 1 and `after` 1, and the defaults are not told but are identical. The present lines lower `prefix` from 20 to 8 and then compare 8 defaults. `suffix` starts at 12, drops to 20 - 8 - 1 = 11, and 11 defaults are compared. With the new lines the values come first and give 8, and the defaults confirm 8. From a limit of 12 the values then give 11, and the defaults confirm 11. Both the results and the amount of comparing are the same.

The subtraction in the told case stays safe. `TimingListChange::From` accepts a change only if the span fits in the held list and the counts agree, so `count - first - after` cannot wrap. `PairOf` makes that check with the same sizes and numbers as before, and it stores the change only when the check passes.

The search for `start` is awkward in a different way. While `CrossedBack(start)` is true, the loop does a `lower_bound` of its own, scans to the end for the lowest index, and then asks again. Since `reaches` is ordered by `furthest`, which the `lower_bound` already relies on, one pass from the back is enough. It goes on while `furthest >= start` and lowers `start` to each `lowest` it meets. Lowering `start` can only bring earlier entries into range, and those are exactly the ones the pass visits next.

For example, let `prefix` be 10 and let `reaches` hold the pairs of `lowest` and `furthest` (4, 7) and (6, 12). The present loop finds (6, 12) and sets `start` to 6. It then finds that (4, 7) crosses 6 and sets `start` to 4, after which nothing crosses. The backward pass reads (6, 12) first and sets 6, then reads (4, 7), where 7 >= 6, and sets 4. Both end at 4. With an empty `reaches`, both leave `start` at `prefix`, and with `start` at 0 no entry can lower it further.

I leave `CrossedBack` alone, because `stopsAt` still needs a yes or no answer at single positions, and it is a declared member. Replacing it with a lowest-index query would probably cost more per question, since finding a minimum has to look at all the remaining entries.

The index shifts are small but easy to get wrong. `then` subtracts `shift` through two casts, and the loop carrying old reaches over adds it through the same two casts, once for `lowest` and once for `furthest`. `MovedBy` does the signed arithmetic once. `then` passes `-shift`, and the carried reaches pass `shift`. With a shift of -2, a reach at 9 moves to 7, and `then(7)` gives 9 back, as it does today.

Finally, the update of `asDefaults` reassigns `kSame` to itself when the walked span still matches the defaults. I write it as the two transitions that matter: anything other than `kSame` becomes `kUnknown`, and `kSame` becomes `kDiffer` when the span differs. The final state is the same in each case. `TrackTimings.cpp` returns `SameAsDefaults` while its current list is the one handed out, so this state must not change meaning.

No public signature changes, and the new helpers stay in the anonymous namespace. A test should compare kept spacing with `SnapAndSpace` bit for bit while varying which lists are told, including defaults only and neither. It should also cover insertions and removals, chained walk-backs like the one above, and a failing spacing, whose list must still hold the snapped values. `KeptSpacingTest.cpp` already compares the two routes with told and untold changes, so chained walk-backs are the case I would check first for coverage.

@@ -75,10 +75,59 @@
     return true;
 }
 
-// Snapped ahead, as a walk that fails part way leaves every value snapped.
-void SnapAll(std::vector<double>& timing, const std::vector<double>& defaults) {
+// The walk over the whole of `timing`, from its own values: snapped ahead, as a walk
+// that fails part way leaves every value snapped.
+template <typename Reached>
+bool WalkWhole(std::vector<double>& timing, const std::vector<double>& defaults, Reached reached) {
     const size_t common = std::min(timing.size(), defaults.size());
     for (size_t i = 0; i < common; ++i) Snap(timing, defaults, i);
+    size_t end = 0;
+    return Walk(
+        timing, nullptr, defaults, 0, [](size_t) { return false; }, reached, end);
+}
+
+// A walk's `reached` that notes its walks back in `reaches`: one Reach for each furthest
+// value, from the lowest index changed while the walk had reached that far.
+auto RecordIn(std::vector<KeptSpacing::Reach>& reaches) {
+    return [&reaches](size_t index, size_t furthest) {
+        if (!reaches.empty() && reaches.back().furthest == furthest)
+            reaches.back().lowest = std::min(reaches.back().lowest, index);
+        else
+            reaches.push_back({index, furthest});
+    };
+}
+
+// An index moved along by `shift`, forward or back.
+size_t MovedBy(size_t index, std::ptrdiff_t shift) {
+    return static_cast<size_t>(static_cast<std::ptrdiff_t>(index) + shift);
+}
+
+// A list beside the one kept of the last spacing. `told` is how the two stand to each
+// other, null where that is not told and they have to be compared.
+struct ListPair {
+    const std::vector<double>& now;
+    const std::vector<double>& kept;
+    const TimingListChange* told;
+};
+
+// `change` counts as told only where it leads from the kept list to this one.
+ListPair PairOf(const std::vector<double>& now, const std::vector<double>& kept, const TimingListChange* change,
+                uint64_t keptNumber) {
+    const bool told = change != nullptr && change->From(keptNumber, kept.size(), now.size());
+    return {now, kept, told ? change : nullptr};
+}
+
+// How many values the two share at their start, `most` at the most.
+size_t SharedAtStart(const ListPair& list, size_t most) {
+    if (list.told != nullptr) return std::min(most, list.told->first);
+    return SameBitRuns::AtStart(list.now.data(), list.kept.data(), most);
+}
+
+// The same at their end.
+size_t SharedAtEnd(const ListPair& list, size_t most) {
+    const size_t count = list.now.size();
+    if (list.told != nullptr) return std::min(most, count - list.told->first - list.told->after);
+    return SameBitRuns::AtEnd(list.now.data() + count, list.kept.data() + list.kept.size(), most);
 }
 
 }  // namespace
@@ -92,10 +141,7 @@
 }
 
 bool SnapAndSpace(std::vector<double>& timing, const std::vector<double>& defaults) {
-    SnapAll(timing, defaults);
-    size_t end = 0;
-    return Walk(
-        timing, nullptr, defaults, 0, [](size_t) { return false; }, [](size_t, size_t) {}, end);
+    return WalkWhole(timing, defaults, [](size_t, size_t) {});
 }
 
 }  // namespace TimingSpacing
@@ -124,16 +170,7 @@
                              uint64_t valuesNumber) {
     lastSpaced = values;
     reaches.clear();
-    SnapAll(lastSpaced, defaults);
-    size_t end = 0;
-    const auto reached = [this](size_t index, size_t furthest) {
-        if (!reaches.empty() && reaches.back().furthest == furthest)
-            reaches.back().lowest = std::min(reaches.back().lowest, index);
-        else
-            reaches.push_back({index, furthest});
-    };
-    if (!Walk(
-            lastSpaced, nullptr, defaults, 0, [](size_t) { return false; }, reached, end)) {
+    if (!WalkWhole(lastSpaced, defaults, RecordIn(reaches))) {
         timing = std::make_shared<std::vector<double>>(std::move(lastSpaced));
         Forget();
         return false;
@@ -178,28 +215,20 @@
     const size_t keptCount = keptValues.size();
     const size_t shared = std::min(count, keptCount);
     // What the values and the defaults share with the last ones at either end is told,
-    // where it is; a list not told of is compared no further than the other's told ends.
-    const bool defaultsTold =
-        defaultsChange != nullptr && defaultsChange->From(keptDefaultsNumber, keptDefaults.size(), count);
-    const bool valuesTold = valuesChange != nullptr && valuesChange->From(keptValuesNumber, keptValues.size(), count);
-    size_t prefix = shared;
-    if (defaultsTold) prefix = std::min(prefix, defaultsChange->first);
-    if (valuesTold) prefix = std::min(prefix, valuesChange->first);
-    if (!valuesTold) prefix = SameBitRuns::AtStart(values.data(), keptValues.data(), prefix);
-    if (!defaultsTold) prefix = SameBitRuns::AtStart(defaults.data(), keptDefaults.data(), prefix);
-    size_t suffix = shared - prefix;
-    if (defaultsTold) suffix = std::min(suffix, count - defaultsChange->first - defaultsChange->after);
-    if (valuesTold) suffix = std::min(suffix, count - valuesChange->first - valuesChange->after);
-    if (!valuesTold) suffix = SameBitRuns::AtEnd(values.data() + count, keptValues.data() + keptCount, suffix);
-    if (!defaultsTold) suffix = SameBitRuns::AtEnd(defaults.data() + count, keptDefaults.data() + keptCount, suffix);
+    // where it is; a told list goes first, so that one not told of is compared no further
+    // than the other's told ends.
+    const ListPair valuesPair = PairOf(values, keptValues, valuesChange, keptValuesNumber);
+    const ListPair defaultsPair = PairOf(defaults, keptDefaults, defaultsChange, keptDefaultsNumber);
+    const bool defaultsFirst = defaultsPair.told != nullptr;
+    const ListPair& one = defaultsFirst ? defaultsPair : valuesPair;
+    const ListPair& other = defaultsFirst ? valuesPair : defaultsPair;
+    const size_t prefix = SharedAtStart(other, SharedAtStart(one, shared));
+    const size_t suffix = SharedAtEnd(other, SharedAtEnd(one, shared - prefix));
+    // The reaches are in the order of their furthest values: from the last one back, each
+    // that got as far as `start` takes it down to the lowest value it changed.
     size_t start = prefix;
-    while (start > 0 && CrossedBack(start)) {
-        const auto from = std::lower_bound(reaches.begin(), reaches.end(), start,
-                                           [](const Reach& r, size_t i) { return r.furthest < i; });
-        size_t lowest = start;
-        for (auto r = from; r != reaches.end(); ++r) lowest = std::min(lowest, r->lowest);
-        start = lowest;
-    }
+    for (auto r = reaches.rbegin(); r != reaches.rend() && r->furthest >= start; ++r)
+        start = std::min(start, r->lowest);
 
     // With another count the values from `start` on move along to where the new count
     // puts them: the walk writes each value it reaches before reading it, and it ends
@@ -211,19 +240,13 @@
     else if (shift < 0)
         lastSpaced.erase(at, at - shift);
     const size_t sameFrom = count - suffix;
-    const auto then = [shift](size_t now) { return static_cast<size_t>(static_cast<std::ptrdiff_t>(now) - shift); };
+    const auto then = [shift](size_t now) { return MovedBy(now, -shift); };
     const auto stopsAt = [&](size_t i) {
         return i > sameFrom && !CrossedBack(then(i)) && SameBitRuns::Same(lastSpaced[i - 1], last[then(i) - 1]);
     };
     std::vector<Reach> walked;
-    const auto reached = [&walked](size_t index, size_t furthest) {
-        if (!walked.empty() && walked.back().furthest == furthest)
-            walked.back().lowest = std::min(walked.back().lowest, index);
-        else
-            walked.push_back({index, furthest});
-    };
     size_t end = 0;
-    if (!Walk(lastSpaced, values.data(), defaults, start, stopsAt, reached, end))
+    if (!Walk(lastSpaced, values.data(), defaults, start, stopsAt, RecordIn(walked), end))
         return SpaceWhole(values, defaults, timing, defaultsNumber, valuesNumber);
 
     std::vector<Reach> now;
@@ -234,8 +257,7 @@
         const size_t thenEnd = then(end);
         for (const Reach& r : reaches)
             if (r.lowest >= thenEnd)
-                now.push_back({static_cast<size_t>(static_cast<std::ptrdiff_t>(r.lowest) + shift),
-                               static_cast<size_t>(static_cast<std::ptrdiff_t>(r.furthest) + shift)});
+                now.push_back({MovedBy(r.lowest, shift), MovedBy(r.furthest, shift)});
     }
     reaches = std::move(now);
     // What the kept lists share with the new ones is in place already.
@@ -254,12 +276,10 @@
     // Before the walked span the spacing and the defaults are the last ones; from its end on
     // both are the last ones moved along by the shift. Where the last spacing was the
     // defaults, only the walked span can make this one differ from them.
-    if (asDefaults == AsDefaults::kSame)
-        asDefaults = SameBitRuns::SameSpan(lastSpaced.data() + changedFrom, defaults.data() + changedFrom, walkedCount)
-                         ? AsDefaults::kSame
-                         : AsDefaults::kDiffer;
-    else
+    if (asDefaults != AsDefaults::kSame)
         asDefaults = AsDefaults::kUnknown;
+    else if (!SameBitRuns::SameSpan(lastSpaced.data() + changedFrom, defaults.data() + changedFrom, walkedCount))
+        asDefaults = AsDefaults::kDiffer;
     return true;
 }
 
